The contact register has three roles, but the read tests cover only two of them. None of the fixed rows is an employee, and no search case asks for the employee type. Since a type that is not known filters nothing, a broken employee filter would return the whole register unnoticed. The dedicated supplier and employee watches have no read test either. Please cover the employee type, alone and together with a search. Also check that both dedicated watches return the contacts in their role, including a contact that holds several roles.

The fixture describes its rows as one customer, one supplier, one with both roles and one with none. Its `store` helper takes only `customer` and `supplier`, so a test cannot create an employee through it. The case table follows the same limits: it asks for "customer", "supplier" and the unknown "partner", but not for "employee". The repository accepts "employee" as a type and also offers `watchSuppliers` and `watchEmployees`, and the read tests use neither of these two watches.

The gap matters because of how an unknown type behaves. The "partner" case records that such a type keeps every contact. If the employee branch were lost or misspelled, the repository would probably treat "employee" the same way and return customers and suppliers as employees. That is a plausible list rather than an error, so only a test that names the expected contacts can catch it.

I add a fifth fixed row, Clerk, which is an employee and nothing else. With the present four rows, a correct employee filter could only return an empty list, and an empty expectation is weak evidence, because a filter that matches nothing at all would satisfy it too. With Clerk stored, the type "employee" without a search must give exactly Clerk. A filter that ignored the type would give 50% Off Ltd, Amal, Both Ways, Clerk and Zaid Stores, and the comparison would fail.

Clerk gets the phone 0551110000 on purpose. Today "055" occurs in the phones of Zaid Stores and Both Ways, and the supplier type narrows that to Both Ways. With the new row it occurs in three phones: "055" with "supplier" still gives Both Ways, while "055" with "employee" gives Clerk. This shows that the type narrows a search for the third role as well. The number does not contain "1234", so that search still finds only Zaid Stores, and the pattern cases do not match Clerk either.

The new row has some consequences for what is already there. The two cases that keep every contact must now list Clerk, and byte order puts it between Both Ways and Zaid Stores. The test that follows the table inserts its own row as `c5`, which I now want for the fixture, so that insert moves to `c6`. Its count of three stays right, because Clerk is not a supplier. The comments that speak of four rows, of the roles they cover and of two phones have to change with the data.

For the role itself, `store` gets a trailing `employee` parameter that defaults to false. The existing calls then keep their meaning and their length, and only the rows that need the role mention it. Setting the flag with a separate update after the insert would also work, but it would hide the role from the line that describes the contact.

The two dedicated watches need the same waiting code that `names` has now: start a watch, wait for its first result and collect the names. I could copy that block into the new test, but the order in which the rows and the watch are declared is deliberate, and a copy could easily lose it. So I move the block into `firstNames`, which takes a callable that starts the watch, and `names` becomes a thin call to it with `watchAll`. The case table goes on calling `names` as before, and a watch that delivers nothing still fails the same expectation.

The new test stores one more contact, Every Role, with all three roles before it reads the lists. `watchSuppliers` should then give Amal, Both Ways and Every Role, and `watchEmployees` should give Clerk and Every Role. The shared contact pins down that one role does not exclude another, and Clerk's absence from the suppliers shows that the lists are separate. I compare full name lists rather than counts, because a count could be right with the wrong contacts. The expected names are in alphabetical order, which is also the order in which the rows are stored, so this test does not by itself prove the sorting; the case table does that for `watchAll`.

@@ -1,5 +1,5 @@
 /*
- * Checks the contact repository in two halves: its reads, over four fixed rows, and its writes,
+ * Checks the contact repository in two halves: its reads, over five fixed rows, and its writes,
  * together with the sync queue they fill. The tests for writes compare the stored row with the
  * queued request, because the two must change together or not at all. What a write queues depends
  * on whether the contact has a server id and on the status of the changes already waiting, so
@@ -24,32 +24,40 @@
 class ContactRepositoryTest : public ::testing::Test
 {
 protected:
-    // One customer, one supplier, one with both roles and one with none, so that each filter gives
-    // a different set. The "%" in the last name is there for the search cases.
+    // One customer, one supplier, one that is both, one with no role and one employee, so that each
+    // filter gives a different set. The "%" in the name of the one with no role is there for the
+    // search cases.
     void SetUp() override
     {
         store(u"c1"_qs, u"Zaid Stores"_qs, u"0551234567"_qs, std::nullopt, true, false);
         store(u"c2"_qs, u"Amal"_qs, std::nullopt, u"amal@shop.test"_qs, false, true);
         store(u"c3"_qs, u"Both Ways"_qs, u"0559990000"_qs, std::nullopt, true, true);
         store(u"c4"_qs, u"50% Off Ltd"_qs, std::nullopt, std::nullopt, false, false);
+        store(u"c5"_qs, u"Clerk"_qs, u"0551110000"_qs, std::nullopt, false, false, true);
     }
     void store(const QString &id, const QString &name, std::optional<QString> phone, std::optional<QString> email,
-               bool customer, bool supplier)
+               bool customer, bool supplier, bool employee = false)
     {
         ContactsCompanion row = ContactsCompanion::insert(id, name);
         row.phone = phone;
         row.email = email;
         row.isCustomer = customer;
         row.isSupplier = supplier;
+        row.isEmployee = employee;
         await(scope.database().insert(row));
     }
-    // Takes the first result of a watch. The watch is declared after the rows its callback fills,
-    // so it is destroyed before them. If nothing arrives in time the expectation fails and an
-    // empty list is returned.
     QStringList names(std::optional<QString> search, std::optional<QString> type)
     {
+        return firstNames(
+            [&](const ContactRepository::Rows &onRows) { return repository().watchAll(search, type, onRows); });
+    }
+    // Takes the first result of the watch that start begins with the callback it is given. The
+    // watch is declared after the rows its callback fills, so it is destroyed before them. If
+    // nothing arrives in time the expectation fails and an empty list is returned.
+    template <class Start> QStringList firstNames(Start start)
+    {
         std::optional<std::vector<Contact>> rows;
-        auto watch = repository().watchAll(search, type, [&](const std::vector<Contact> &r) { rows = r; });
+        auto watch = start([&](const std::vector<Contact> &r) { rows = r; });
         EXPECT_TRUE(waitUntil([&] { return rows.has_value(); }));
         QStringList out;
         for (const Contact &c : rows.value_or(std::vector<Contact>{}))
@@ -77,17 +85,20 @@
         QStringList names;
     };
     // An empty search filters nothing, and neither does a type that is not known, such as
-    // "partner". Search and type both have to match: "055" is in two phones, but only Both Ways is
-    // also a supplier. The case with a quote in it is looked up as ordinary text and finds no one.
+    // "partner". Search and type both have to match: "055" is in three phones, but of those only
+    // Both Ways is a supplier and only Clerk an employee. The case with a quote in it is looked up
+    // as ordinary text and finds no one.
     const std::vector<Case> cases{
         // Byte order: digits before capitals.
-        {std::nullopt, std::nullopt, {u"50% Off Ltd"_qs, u"Amal"_qs, u"Both Ways"_qs, u"Zaid Stores"_qs}},
+        {std::nullopt, std::nullopt, {u"50% Off Ltd"_qs, u"Amal"_qs, u"Both Ways"_qs, u"Clerk"_qs, u"Zaid Stores"_qs}},
         {u""_qs, u"customer"_qs, {u"Both Ways"_qs, u"Zaid Stores"_qs}},
         {std::nullopt, u"supplier"_qs, {u"Amal"_qs, u"Both Ways"_qs}},
-        {std::nullopt, u"partner"_qs, {u"50% Off Ltd"_qs, u"Amal"_qs, u"Both Ways"_qs, u"Zaid Stores"_qs}},
+        {std::nullopt, u"employee"_qs, {u"Clerk"_qs}},
+        {std::nullopt, u"partner"_qs, {u"50% Off Ltd"_qs, u"Amal"_qs, u"Both Ways"_qs, u"Clerk"_qs, u"Zaid Stores"_qs}},
         {u"1234"_qs, std::nullopt, {u"Zaid Stores"_qs}},
         {u"shop.test"_qs, std::nullopt, {u"Amal"_qs}},
         {u"055"_qs, u"supplier"_qs, {u"Both Ways"_qs}},
+        {u"055"_qs, u"employee"_qs, {u"Clerk"_qs}},
         // "%" and "_" keep their LIKE meaning.
         {u"5%L"_qs, std::nullopt, {u"50% Off Ltd"_qs}},
         {u"A_al"_qs, std::nullopt, {u"Amal"_qs}},
@@ -105,10 +116,22 @@
                                        [&](const std::vector<Contact> &rows) { seen.push_back(rows); });
     // The first result is awaited before the insert, so that the insert is seen as a second one.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
-    store(u"c5"_qs, u"New Supplier"_qs, std::nullopt, std::nullopt, false, true);
+    store(u"c6"_qs, u"New Supplier"_qs, std::nullopt, std::nullopt, false, true);
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
     // Amal and Both Ways were suppliers already; the new row makes three.
     EXPECT_EQ(seen.back().size(), 3u);
+}
+
+TEST_F(ContactRepositoryTest, TheSupplierAndEmployeeWatchesGiveTheContactsInTheirRole)
+{
+    // One role does not shut out another: this contact belongs in both lists.
+    store(u"c6"_qs, u"Every Role"_qs, std::nullopt, std::nullopt, true, true, true);
+    const QStringList suppliers =
+        firstNames([&](const ContactRepository::Rows &onRows) { return repository().watchSuppliers(onRows); });
+    const QStringList employees =
+        firstNames([&](const ContactRepository::Rows &onRows) { return repository().watchEmployees(onRows); });
+    EXPECT_EQ(suppliers, (QStringList{u"Amal"_qs, u"Both Ways"_qs, u"Every Role"_qs}));
+    EXPECT_EQ(employees, (QStringList{u"Clerk"_qs, u"Every Role"_qs}));
 }
 
 } // namespace
